The welcome page's transition test counts the animators and their runs, but does not check which pages each transition runs between. A presentation or dismissal with its two ends swapped would still pass. For the login page, the test should pin down both ends in both directions, because an animator relies on them.

PlainAnimator takes only three things from the context: the view for the To key, the container it adds that view to, and the call to completeTransition. It keeps nothing but the run count. The test then checks that asked is {true} and later {true, false}, and that each animator ran once. That shows an animator was requested and used, but not which controllers the transition went between.

Suppose the context of the dismissal named the welcome page as From and the login page as To. asked would still be {true, false} and back()->runs would still be 1, so these checks would not notice. The contract of UIViewControllerContextTransitioning is clear: presenting goes from the presenter to the presented controller, and dismissing goes the other way round. With the two ends recorded, the swapped dismissal gives the welcome page where the test expects the login page, and the test fails. In the correct case the first animator holds welcome and login, and the second holds login and welcome.

I record the controllers through viewControllerForKey inside animateTransition, because that is where an animator reads them. Checking the arguments of the delegate's factory methods instead would show only what was asked for, not what the running transition was given. The references have to be weak: AnimatedWelcome keeps its animators, so a strong reference back to the welcome page would form a cycle and keep the page alive after the test.

Weak references bring one consequence for the test. The presenter owns the presented controller, so the login page could be gone once the dismissal settles, and lock() would then return null. The test therefore takes the presented controller into a local shared_ptr before the dismissal and compares against that. If the context gave no controller for a key, lock() would also return null and the comparison would fail, which is the right outcome. The existing checks on asked, on the number of animators and on the run counts stay as they are.

@@ -31,10 +31,16 @@
   // for the To key, nothing is added and the transition still completes.
   void animateTransition(const std::shared_ptr<UIViewControllerContextTransitioning>& context) override {
     ++runs;
+    from = context->viewControllerForKey(platform::UITransitionContextKey::From);
+    to = context->viewControllerForKey(platform::UITransitionContextKey::To);
     if (auto coming = context->viewForKey(platform::UITransitionContextKey::To)) context->containerView()->addSubview(coming);
     platform::RunLoop::main().dispatchAfter(0.3, [context] { context->completeTransition(true); });
   }
   int runs = 0;
+  // The pages the last run went between. Weak, because AnimatedWelcome keeps its animators and a
+  // strong reference back to it would keep both alive.
+  std::weak_ptr<platform::UIViewController> from;
+  std::weak_ptr<platform::UIViewController> to;
 };
 
 // The welcome page with an animator of its own, recording what it was asked for.
@@ -96,18 +102,25 @@
   auto page = open<AnimatedWelcome>();
   tap(*page->loginButton());
   settle();
-  ASSERT_TRUE(std::dynamic_pointer_cast<ZVLoginController>(page->presentedViewController()));
+  // Held here so that the login page is still there to compare with after its dismissal.
+  auto shown = page->presentedViewController();
+  ASSERT_TRUE(std::dynamic_pointer_cast<ZVLoginController>(shown));
   EXPECT_EQ(page->asked, std::vector<bool>{true});
   ASSERT_EQ(page->animators.size(), 1u);
   EXPECT_EQ(page->animators[0]->runs, 1);
+  EXPECT_EQ(page->animators[0]->from.lock().get(), page.get());
+  EXPECT_EQ(page->animators[0]->to.lock().get(), shown.get());
 
-  page->presentedViewController()->dismissViewControllerAnimated(true);
+  shown->dismissViewControllerAnimated(true);
   settle();
   EXPECT_FALSE(page->presentedViewController());
   EXPECT_EQ(page->asked, (std::vector<bool>{true, false}));
   // back() is the second animator; one run means that the dismissal used its own and not the first
   // one again.
   EXPECT_EQ(page->animators.back()->runs, 1);
+  // The way back has the two ends the other way round.
+  EXPECT_EQ(page->animators.back()->from.lock().get(), shown.get());
+  EXPECT_EQ(page->animators.back()->to.lock().get(), page.get());
 }
 
 class WelcomeLook : public WelcomeTest {};
